In pixel units, dragging the crop rectangle does not follow the mouse. Each small step is rounded separately and the remainder is lost: when zoomed in, a slow drag of a handle or of the whole box goes nowhere, and at other fractional ratios it lags or runs ahead. Moving the whole box can also change its width or height by a pixel or two.

Within the picture, the steps of a drag should add up to the mouse's distance to the nearest pixel, and a moved box should keep its size. Single steps may differ slightly from today. Percentages and the dropping of steps at the picture's border stay as they are.

In pixel units `steppedEdge` takes the edge's current value, adds `delta / zoom / scale` and hands the sum to `pixelText`, which rounds it to an integer. `cropHandles` then sets `m_lastMousePos = pos`. The box can only hold the rounded number, and the start position for the next step has already moved on, so whatever rounding cut off is gone for good.

With zoom 4 and scale 1, take a left edge at 100 and a mouse that goes from 400 to 440 one canvas pixel at a time. Each step is worth 0.25 full-size pixels, so the present code computes 100.25 and writes 100 every time. After forty moves the edge is still at 100, although the mouse has covered 10 picture pixels. One fast move of 40 writes 110, so the result depends on how often the mouse reports.

This is not confined to zooming in. At zoom 0.8 and scale 1, one canvas pixel is 1.25 picture pixels, which rounds to a step of 1. Four single moves give 4 pixels where the mouse covered 5, and the edge falls steadily behind the pointer.

`pixelMove` has the same loss and a second fault of its own, because it rounds the two sides of the box independently. `pixelText` uses `roundEven`, which sends halves to the even neighbour. At zoom 2 a one-pixel move is a shift of 0.5, so a box from 101 to 200 becomes 101.5 and 200.5, written as 102 and 200. The box was only moved, yet its width drops from 99 to 98. A box from 100 to 201 grows by one instead.

The obvious cure is to keep the fractional remainder between events, but that needs another member in the class, with a reset on every release. Another is to advance `m_lastMousePos` only by the part that was used. That position is an integer in canvas pixels, however, so at a ratio such as 1.5 the used part would itself have to be rounded and the drift would come back in another form.

I prefer to round positions instead of steps. I convert both the start and the end of the step to full-size coordinates, take the nearest pixel line for each, and use the difference. Consecutive steps share a position, so the intermediate lines cancel out. The total is the line under the last position minus the line under the first, and no state is needed beyond the position already stored. This holds while the mapping stays the same during the drag; a zoom or scroll in the middle would shift the grid by at most a fraction of a pixel at that point.

The rounding of positions must not be `roundEven`. With halves going to even, 0.5 becomes 0 and 1.5 becomes 2, so two positions exactly one pixel apart would count as two. `std::floor(position + 0.5)` always sends halves up, and it maps positions a whole number of pixels apart to lines the same number apart. A step that is already a whole number of pixels therefore gives the same result as today, for example 10 canvas pixels at zoom 0.5 and scale 0.5, which remain 40.

With the new arithmetic, the zoom 4 drag goes through full-size positions 100, 100.25, 100.5, 100.75 and 101. Their lines are 100, 100, 101, 101 and 101, so the left edge moves to 101 on the second move and stays there for the next two. By canvas position 440 the steps sum to 10 and the edge reads 110, just as after a single fast move. For the box at zoom 2, a move from 300 to 301 goes from line 150 to line 151, both sides get the same step of 1, and the box becomes 102 to 201 with its width of 99 intact.

Both kinds of drag need the same conversion, so I put it in one function that returns the step for both axes in the unit of the boxes. In percent it evaluates the same expression as before, in the same order: canvas step over zoom, over the picture's side, times 100. That matters because `boxText` writes up to fifteen significant digits, where a reordered division could show. `steppedEdge` then only adds a value and chooses the text format, and `percentMove` uses the shared step in place of its own two lines.

The conversion to full-size pixels is also needed by `measure`, for the mouse and for the size that sets the grip tolerance. I give the size and the position each a small helper so that hit testing and stepping work from the same coordinates. `measure` must still return the same box, mouse and tolerance for both units.

`cropHandles`, `percentMove` and `pixelMove` already receive `pos` and `delta`, so the start of the step is simply `pos - delta`. This matters in `pixelMove`, which sets `m_lastMousePos` before it works out the shift; reading the member there would give a step of zero. It also leaves the signatures of the member functions alone, so nothing that uses the class has to change.

The limits in `pixelMove` keep their rule: a step that would leave the picture sideways is dropped whole, and one that would leave it vertically still moves sideways. The test now sees whole steps, which removes a side effect. With the left edge at 0 and zoom 4, a move of -1 across and 8 down gives a shift of -0.25 today, so the whole step is dropped, including the 2 pixels downwards. If the mouse goes from 400 to 399, both positions fall on line 100, the sideways step is 0, and the box moves down by 2 as it should.

What can be noticed is that a fractional step may come out one pixel larger or smaller than its own rounded length, depending on where it falls on the grid. That is the price of a correct sum. A dropped step at the border remains used up, so a drag that hits the limit and comes back does not return to its exact starting offset; that is today's behaviour and I leave it.

Tests should pin a slow handle drag at zoom 4, feeding each returned text back into the context, and compare it with one large move over the same distance. A second case should drag a whole box at zoom 2 in steps of one and check that right minus left and bottom minus top stay constant. A third should cover the small sideways jitter at left 0. The percentage results and the whole-number pixel steps should be asserted unchanged, since those are the cases the present expressions already get right.

@@ -11,6 +11,7 @@
 #include "layers/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lumigraf::editor::canvas {
@@ -35,21 +36,30 @@
 };
 
 // The scale takes full-size pixels to ResultBitmap pixels, so dividing by it goes back: 400 pixels
-// at scale 0.5 are 800. The tolerance comes from the full size in both units.
+// at scale 0.5 are 800.
+QSizeF fullSize(const CanvasContext& c) {
+    return QSizeF(c.picture.width() / c.scale.x, c.picture.height() / c.scale.y);
+}
+
+// A canvas position in pixels of the full-size picture, with its fraction.
+QPointF fullSizeAt(QPoint pos, const CanvasContext& c) {
+    const QPointF picture = c.mapping.pictureAt(pos);
+    return QPointF(picture.x() / c.scale.x, picture.y() / c.scale.y);
+}
+
+// The tolerance comes from the full size in both units.
 Measured measure(QPoint pos, const CanvasContext& c) {
-    const QPointF picture = c.mapping.pictureAt(pos);
-    const QSizeF full(c.picture.width() / c.scale.x, c.picture.height() / c.scale.y);
     const CropPanelValues& v = c.crop;
     Measured m;
-    m.tolerance = handleTolerance(full);
+    m.tolerance = handleTolerance(fullSize(c));
     if (v.units == CropUnits::Percent) {
         const double w = c.picture.width();
         const double h = c.picture.height();
         m.box = {w * v.left / 100, h * v.top / 100, w * v.right / 100, h * v.bottom / 100};
-        m.mouse = picture;
+        m.mouse = c.mapping.pictureAt(pos);
     } else {
         m.box = {v.left, v.top, v.right, v.bottom};
-        m.mouse = QPointF(picture.x() / c.scale.x, picture.y() / c.scale.y);
+        m.mouse = fullSizeAt(pos, c);
     }
     return m;
 }
@@ -95,18 +105,39 @@
     }
 }
 
-// A handle step of `delta` canvas pixels along one axis, as the edge's new box text.
-QString steppedEdge(const CanvasContext& c, CropEdge edge, int delta, bool horizontal) {
+// A mouse step on the crop tab in the unit of the panel's boxes: percent of the picture, or whole
+// pixels of the full-size picture.
+struct CropStep {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixel line nearest to a full-size position. Halves always go up, unlike in roundEven, so
+// positions a whole number of pixels apart have lines the same number apart.
+double pixelLine(double position) {
+    return std::floor(position + 0.5);
+}
+
+// The step of `delta` canvas pixels that ends at `pos`.
+CropStep cropStep(QPoint pos, const CanvasContext& c, QPoint delta) {
     // At zoom 0.5 on a 400-pixel side, 10 canvas pixels are 20 bitmap pixels, or 5 percent; in
     // pixel units with scale 0.5 they are 40 full-size pixels.
-    const double zoom = horizontal ? c.mapping.DisplayZoomX : c.mapping.DisplayZoomY;
-    const double value = edgeValue(c.crop, edge);
     if (c.crop.units == CropUnits::Percent) {
-        const double side = horizontal ? c.picture.width() : c.picture.height();
-        return boxText(value + delta / zoom / side * 100);
-    }
-    const double scale = horizontal ? c.scale.x : c.scale.y;
-    return pixelText(value + delta / zoom / scale);
+        return {delta.x() / c.mapping.DisplayZoomX / c.picture.width() * 100,
+                delta.y() / c.mapping.DisplayZoomY / c.picture.height() * 100};
+    }
+    // The boxes hold whole pixels, so a fraction rounded off a step would be lost. Rounding the two
+    // positions instead makes the steps of a drag add up: at zoom 4 and scale 1, forty moves of
+    // 1 canvas pixel make 10 picture pixels, the same as one move of 40.
+    const QPointF from = fullSizeAt(pos - delta, c);
+    const QPointF to = fullSizeAt(pos, c);
+    return {pixelLine(to.x()) - pixelLine(from.x()), pixelLine(to.y()) - pixelLine(from.y())};
+}
+
+// The new box text of an edge moved by `by`, which is in the unit of the boxes.
+QString steppedEdge(const CropPanelValues& v, CropEdge edge, double by) {
+    const double value = edgeValue(v, edge) + by;
+    return v.units == CropUnits::Percent ? boxText(value) : pixelText(value);
 }
 
 // [low, high] moved by `by` percent, stopped at 0 and 100 with its size kept.
@@ -123,6 +154,16 @@
         return {low + by, high + by};
     }
     return {0, high - low};
+}
+
+// [low, high] moved by `by` whole pixels, or nothing when that would leave a side of `size`
+// pixels, whose last pixel is size - 1. Both ends get the same step, so the size is kept.
+std::optional<std::pair<double, double>> movedByPixels(double low, double high, double by,
+                                                       double size) {
+    if (low + by >= 0 && high + by <= size - 1) {
+        return std::pair<double, double>(low + by, high + by);
+    }
+    return std::nullopt;
 }
 
 // Gives no drag when the stack already holds a layer of the tab's kind but the selected row is of
@@ -273,12 +314,13 @@
         }
         m_cropDragPart[index(handle)] = true;
         CanvasResponse response{.request = CanvasRequest::Render};
+        const CropStep step = cropStep(pos, c, delta);
         const HandleEdges edges = handleEdges(handle);
         if (edges.xEdge != CropEdge::None) {
-            writeEdge(response.crop, edges.xEdge, steppedEdge(c, edges.xEdge, delta.x(), true));
+            writeEdge(response.crop, edges.xEdge, steppedEdge(c.crop, edges.xEdge, step.x));
         }
         if (edges.yEdge != CropEdge::None) {
-            writeEdge(response.crop, edges.yEdge, steppedEdge(c, edges.yEdge, delta.y(), false));
+            writeEdge(response.crop, edges.yEdge, steppedEdge(c.crop, edges.yEdge, step.y));
         }
         m_lastMousePos = pos;
         return response;
@@ -297,10 +339,9 @@
         return {};
     }
     const CropPanelValues& v = c.crop;
-    const double dxp = delta.x() / c.mapping.DisplayZoomX / c.picture.width() * 100;
-    const double dyp = delta.y() / c.mapping.DisplayZoomY / c.picture.height() * 100;
-    const auto [left, right] = movedWithinPicture(v.left, v.right, dxp);
-    const auto [top, bottom] = movedWithinPicture(v.top, v.bottom, dyp);
+    const CropStep step = cropStep(pos, c, delta);
+    const auto [left, right] = movedWithinPicture(v.left, v.right, step.x);
+    const auto [top, bottom] = movedWithinPicture(v.top, v.bottom, step.y);
     CanvasResponse response{.request = CanvasRequest::Render};
     response.crop = {boxText(left), boxText(top), boxText(right), boxText(bottom), false};
     m_lastMousePos = pos;
@@ -318,21 +359,21 @@
     // Advanced before the limits are checked, so a dropped step is used up, not added to the next.
     m_lastMousePos = pos;
     const CropPanelValues& v = c.crop;
-    const double fullWidth = c.picture.width() / c.scale.x;
-    const double fullHeight = c.picture.height() / c.scale.y;
-    const double shiftX = delta.x() / c.mapping.DisplayZoomX / c.scale.x;
-    const double shiftY = delta.y() / c.mapping.DisplayZoomY / c.scale.y;
+    const QSizeF full = fullSize(c);
+    const CropStep step = cropStep(pos, c, delta);
     CanvasResponse response{.request = CanvasRequest::Render};
     // A step that would leave the picture sideways is dropped whole; one that would
     // leave it up or down still moves sideways.
-    if (v.left + shiftX >= 0 && v.right + shiftX <= fullWidth - 1) {
-        response.crop.CropRectMoving = true;
-        response.crop.left = pixelText(v.left + shiftX);
-        response.crop.right = pixelText(v.right + shiftX);
-        if (v.top + shiftY >= 0 && v.bottom + shiftY <= fullHeight - 1) {
-            response.crop.top = pixelText(v.top + shiftY);
-            response.crop.bottom = pixelText(v.bottom + shiftY);
-        }
+    const auto across = movedByPixels(v.left, v.right, step.x, full.width());
+    if (!across) {
+        return response;
+    }
+    response.crop.CropRectMoving = true;
+    response.crop.left = pixelText(across->first);
+    response.crop.right = pixelText(across->second);
+    if (const auto down = movedByPixels(v.top, v.bottom, step.y, full.height())) {
+        response.crop.top = pixelText(down->first);
+        response.crop.bottom = pixelText(down->second);
     }
     return response;
 }
